The long-run frame generator test recomputes the phases of the X and R oscillators only. A generator that advances GAngle at the B frequency, or YAngle at the X frequency, would get through it, because G and B are only checked to be at least 1. The neighbouring checks on continued frames, held points and starting colours have similar blind spots. Please make the tests follow all six oscillators, each at its own frequency, in modes 1 to 6, including what happens to standing ones. Existing checks must stay as strict as they are.

The long-run test is where the phases get their closest check, and it looks at two oscillators out of six. It derives xInc from XFreq and rInc from RFreq, carries x and r through the frame as running sums, compares q.R at every point with the library cosine of r, and compares s.XAngle and s.RAngle with the sums at the end. Y, G and B get no such treatment, and for Z the only requirement is that ZAngle is 0.0 when ZFreq is 0.

What remains for G and B is weak. The loop asks that both are at least 1, and that q.I is the weighted sum of q.G, q.R and q.B. That second check takes the levels from the point itself, so a wrong G simply produces a matching wrong I. If the generator advanced GAngle by the increment that belongs to BFreq, these assertions would all still hold.

A concrete case shows the size of the error. Take GFreq 55, BFreq 60, 15000 points per second and GAngle 0 at the start. At index 100 the G phase should be about 2.304 radians, which gives level 43. If it advances at the B frequency, it is about 2.513 radians and the level is 25. Today both values satisfy the loop. With a G sum kept beside the R sum, the expected value is 43 and the 25 fails at once, or rather it fails at an earlier point where the levels first differ.

The other checks on this subject have the same shape. The two-frame test ends by comparing split.XAngle with its closed form and compares no other angle that way. Comparing split with whole does cover the entire state, but both come from the same generator, so a wrong frequency would be wrong in both. The repeat-points test says that colour moves at every point, yet compares R alone. The colour-level test sets RAngle and GAngle and leaves BAngle at 0, so B counts as 255 in the luminance there.

I could add four more pairs of locals to the long-run test, but I also want the same bookkeeping in a short test with fixed frequencies. So I prefer a small reference type in the test code, ReferencePhases, which is built from the parameters and the state and holds six sums and six increments. Its Advance moves all of them by one point. LibraryLevel gives the rounded cosine level, so that the formula the loop uses for R now serves the three colours.

The reference must not borrow from the generator. It would be easy to call ColourLevel for the expected value, but then an error in that function would appear on both sides of the comparison. Keeping std::cos and std::lrint preserves the independence that the R check has now.

Z needs one special rule. The present assertion says that a standing Z ends at 0.0, whatever the state held before, so ReferencePhases starts Z at 0.0 when ZFreq is 0 and at s.ZAngle otherwise. The explicit assertion about a standing Z stays as well, because it states the rule without going through the reference.

The comparisons of the phases stay exact. The present lines already demand exact equality for X and R, even where the phases are large, and that strictness is worth keeping. For Y, Z, G and B it assumes that the generator forms their increments in the same order of operations, frequency times TwoPi divided by PointsPerSec. That is probably so, since the six oscillators have parallel fields, but it is the one assumption to check when the tests run. A tolerance for those four would hide small drifts, so I would not start with one.

AssertPhases uses fatal assertions in a helper function, and a fatal failure there returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the long-run test still stops at the first bad frame, as it does today. The per-point colour checks stay inline, where a failure can print the phase directly and the inner loop avoids the wrapper.

Random parameters are good for breadth, but a short deterministic case is easier to diagnose. It gives X, Y, Z, R, G and B the frequencies 25, 40, 17, 50, 55 and 60, all different, and six different starting phases. The difference between X and Y matters, because the startup panel runs both at 25 Hz and cannot reveal a mix-up between those two. The case runs one frame in each of the modes 1 to 6 and reports the mode and the point index when a level is wrong.

The two-frame test keeps its literal check on XAngle and gains the other five angles in closed form, within the same 1e-9. The number of points and the rate are 1000 and 15000, so one hertz is worth 1000 times TwoPi over 15000 radians. This does not replace the deterministic case, since Y equals X there, but it ties the running sums to a result that involves no accumulation in the test.

Standing oscillators deserve a case of their own, because Z behaves differently from the rest. With every frequency at 0, I start from X 1, Y 2, Z 3, R at half pi, G at pi and B at 0. After one frame X and Y should still be 1 and 2 and the colour phases unchanged, while Z should be 0. Velocity limiting is off in that case, so all points should share one position and show the levels 128, 1 and 255. A generator that reset every standing phase would fail here.

For the starting colours I reuse the levels 255, 128 and 1 on different channels. With R at pi, G at 0 and B at half pi the levels are 1, 255 and 128, and the luminance is 164.83, which rounds to 165. With R at 0, G at half pi and B at pi they are 255, 128 and 1, and 152.13 rounds to 152. Together with the existing case, each channel then takes each of the three levels, so swapped colours or swapped weights become visible. Each case needs a fresh GeneratorState, because building a frame advances the one passed in.

In the repeat-points test, G and B get the comparison that R has, against the same index of the unheld frame and not against the start of the hold. All of this stays within the tests: it calls the generator through the interface it already has, needs no further header, and leaves the random draws in the long-run test in their present order, so the same panels are generated.

@@ -40,6 +40,49 @@
 
 bool SamePoints(const std::vector<LaserPoint>& a, const LaserPoint* b) {
   return std::memcmp(a.data(), b, a.size() * sizeof(LaserPoint)) == 0;
+}
+
+// The level that the library cosine gives a colour at this angle.
+long LibraryLevel(double angle) { return std::lrint(127 * std::cos(angle) + 128); }
+
+// The six oscillators as plain running sums, each at its own frequency. They
+// start at the phases the state holds, but a standing Z starts from phase 0.
+struct ReferencePhases {
+  double X, Y, Z, R, G, B;
+  double XInc, YInc, ZInc, RInc, GInc, BInc;
+
+  ReferencePhases(const PatternParameters& p, const GeneratorState& s)
+      : X(s.XAngle),
+        Y(s.YAngle),
+        Z(p.ZFreq == 0 ? 0.0 : s.ZAngle),
+        R(s.RAngle),
+        G(s.GAngle),
+        B(s.BAngle),
+        XInc(p.XFreq * TwoPi / p.PointsPerSec),
+        YInc(p.YFreq * TwoPi / p.PointsPerSec),
+        ZInc(p.ZFreq * TwoPi / p.PointsPerSec),
+        RInc(p.RFreq * TwoPi / p.PointsPerSec),
+        GInc(p.GFreq * TwoPi / p.PointsPerSec),
+        BInc(p.BFreq * TwoPi / p.PointsPerSec) {}
+
+  // Moves every oscillator on by one point.
+  void Advance() {
+    X += XInc;
+    Y += YInc;
+    Z += ZInc;
+    R += RInc;
+    G += GInc;
+    B += BInc;
+  }
+};
+
+void AssertPhases(const GeneratorState& s, const ReferencePhases& expected) {
+  ASSERT_EQ(s.XAngle, expected.X);
+  ASSERT_EQ(s.YAngle, expected.Y);
+  ASSERT_EQ(s.ZAngle, expected.Z);
+  ASSERT_EQ(s.RAngle, expected.R);
+  ASSERT_EQ(s.GAngle, expected.G);
+  ASSERT_EQ(s.BAngle, expected.B);
 }
 
 TEST(FrameSetup, StepLimitAndPointPeriod) {
@@ -151,6 +194,28 @@
   EXPECT_EQ(s.ZAngle, 0.0);
 }
 
+// Z alone starts again when it stands: the others hold their phases, so the
+// whole frame is one point in one colour.
+TEST(BuildFrame, StandingOscillatorsOtherThanZHoldTheirPhases) {
+  PatternParameters p = Still(512);
+  p.RFreq = p.GFreq = p.BFreq = 0;
+  GeneratorState s{1, 2, 3, Pi / 2, Pi, 0, 2048, 2048};
+  const std::vector<LaserPoint> f = Frame(p, s, 1, false);
+  for (const LaserPoint& q : f) {
+    ASSERT_EQ(q.X, f.front().X);
+    ASSERT_EQ(q.Y, f.front().Y);
+    ASSERT_EQ(q.R, 128);
+    ASSERT_EQ(q.G, 1);
+    ASSERT_EQ(q.B, 255);
+  }
+  EXPECT_EQ(s.XAngle, 1.0);
+  EXPECT_EQ(s.YAngle, 2.0);
+  EXPECT_EQ(s.ZAngle, 0.0);
+  EXPECT_EQ(s.RAngle, Pi / 2);
+  EXPECT_EQ(s.GAngle, Pi);
+  EXPECT_EQ(s.BAngle, 0.0);
+}
+
 TEST(BuildFrame, RepeatPointsHoldTheTargetsOfTheSamePhases) {
   PatternParameters p = StartupParameters();
   GeneratorState every;
@@ -163,6 +228,8 @@
     ASSERT_EQ(repeated[i].X, single[hold].X) << i;
     ASSERT_EQ(repeated[i].Y, single[hold].Y) << i;
     ASSERT_EQ(repeated[i].R, single[i].R) << i;  // colour moves at every point
+    ASSERT_EQ(repeated[i].G, single[i].G) << i;
+    ASSERT_EQ(repeated[i].B, single[i].B) << i;
   }
   // The phases run on at every point, held or not.
   held.LastX = every.LastX;
@@ -191,6 +258,36 @@
   EXPECT_TRUE(SamePoints(Frame(p, whole, 4, true), joined.data()));
   EXPECT_TRUE(SameState(split, whole));
   EXPECT_NEAR(split.XAngle, 1000 * (25 * TwoPi / 15000), 1e-9);
+  const double perHertz = 1000 * TwoPi / 15000;
+  EXPECT_NEAR(split.YAngle, p.YFreq * perHertz, 1e-9);
+  EXPECT_NEAR(split.ZAngle, p.ZFreq * perHertz, 1e-9);
+  EXPECT_NEAR(split.RAngle, p.RFreq * perHertz, 1e-9);
+  EXPECT_NEAR(split.GAngle, p.GFreq * perHertz, 1e-9);
+  EXPECT_NEAR(split.BAngle, p.BFreq * perHertz, 1e-9);
+}
+
+// Six different frequencies: an oscillator that advanced at the frequency of
+// another would show the wrong level or end at the wrong phase.
+TEST(BuildFrame, EachOscillatorRunsAtItsOwnFrequencyInEveryMode) {
+  PatternParameters p = StartupParameters();
+  p.XFreq = 25;
+  p.YFreq = 40;
+  p.ZFreq = 17;
+  p.RFreq = 50;
+  p.GFreq = 55;
+  p.BFreq = 60;
+  for (int mode = 1; mode <= 6; ++mode) {
+    GeneratorState s{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 2048, 2048};
+    ReferencePhases expected(p, s);
+    const std::vector<LaserPoint> f = Frame(p, s, mode, true);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      ASSERT_EQ(f[i].R, LibraryLevel(expected.R)) << "mode " << mode << " point " << i;
+      ASSERT_EQ(f[i].G, LibraryLevel(expected.G)) << "mode " << mode << " point " << i;
+      ASSERT_EQ(f[i].B, LibraryLevel(expected.B)) << "mode " << mode << " point " << i;
+      expected.Advance();
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertPhases(s, expected)) << "mode " << mode;
+  }
 }
 
 TEST(BuildFrame, ModesOutside1To6GiveZerosAndLeaveTheStateAlone) {
@@ -215,6 +312,24 @@
   EXPECT_EQ(first.R, 128);
   EXPECT_EQ(first.G, 1);
   EXPECT_EQ(first.I, 67);  // 0.59 x 1 + 0.3 x 128 + 0.11 x 255 = 67.04
+
+  // The same levels on the other channels.
+  s = GeneratorState{};
+  s.RAngle = Pi;
+  s.BAngle = Pi / 2;
+  const LaserPoint green = FirstPoint(StartupParameters(), s, 2, true);
+  EXPECT_EQ(green.R, 1);
+  EXPECT_EQ(green.G, 255);
+  EXPECT_EQ(green.B, 128);
+  EXPECT_EQ(green.I, 165);  // 0.59 x 255 + 0.3 x 1 + 0.11 x 128 = 164.83
+  s = GeneratorState{};
+  s.GAngle = Pi / 2;
+  s.BAngle = Pi;
+  const LaserPoint red = FirstPoint(StartupParameters(), s, 2, true);
+  EXPECT_EQ(red.R, 255);
+  EXPECT_EQ(red.G, 128);
+  EXPECT_EQ(red.B, 1);
+  EXPECT_EQ(red.I, 152);  // 0.59 x 128 + 0.3 x 255 + 0.11 x 1 = 152.13
 }
 
 // Random panels in range over runs of many frames, with phases from zero up
@@ -251,10 +366,7 @@
       p.PointsPerFrame = PointsPerFrameFromPosition(position(500, 4000));
       const bool limit = frame % 2 == 0;
       const std::int32_t stepLimit = StepLimitFor(p.PointsPerSec, limit);
-      const double xInc = p.XFreq * TwoPi / p.PointsPerSec;
-      const double rInc = p.RFreq * TwoPi / p.PointsPerSec;
-      double x = s.XAngle;
-      double r = s.RAngle;
+      ReferencePhases expected(p, s);
       std::int32_t lastX = s.LastX;
       std::int32_t lastY = s.LastY;
       BuildFrame(p, s, 1 + frame % 6, limit, f);
@@ -262,16 +374,16 @@
         ASSERT_TRUE(q.X >= 0 && q.X <= 4095 && q.Y >= 0 && q.Y <= 4095);
         ASSERT_LE(std::abs(q.X - lastX), stepLimit);
         ASSERT_LE(std::abs(q.Y - lastY), stepLimit);
-        ASSERT_EQ(q.R, std::lrint(127 * std::cos(r) + 128)) << r;
+        ASSERT_EQ(q.R, LibraryLevel(expected.R)) << expected.R;
+        ASSERT_EQ(q.G, LibraryLevel(expected.G)) << expected.G;
+        ASSERT_EQ(q.B, LibraryLevel(expected.B)) << expected.B;
         ASSERT_TRUE(q.R >= 1 && q.G >= 1 && q.B >= 1 && q.I >= 1);
         ASSERT_EQ(q.I, std::lrint(0.59 * q.G + 0.3 * q.R + 0.11 * q.B));
         lastX = q.X;
         lastY = q.Y;
-        x += xInc;
-        r += rInc;
+        expected.Advance();
       }
-      ASSERT_EQ(s.XAngle, x);
-      ASSERT_EQ(s.RAngle, r);
+      ASSERT_NO_FATAL_FAILURE(AssertPhases(s, expected));
       ASSERT_TRUE(p.ZFreq != 0 || s.ZAngle == 0.0);
       ASSERT_EQ(s.LastX, lastX);
       ASSERT_EQ(s.LastY, lastY);
